The match tests mostly feed the server well-formed input. The seed helper writes only good runs and expects no rejection, the refused racer counts are just 1 and 9, and no request body is malformed. The results test takes a forfeit's trophies from a balance that can afford them. Please cover the bad and borderline cases: broken seed files beside a good one, racer counts at and below the limits, requests with a missing or mistyped field, losses larger than the balance, and uploaded records that are unreadable or empty. Server behaviour must stay as it is.

These tests are the place where find-opponent and match-complete are pinned down, and their weak side is input that is wrong or sits on a limit. The server has defined answers for such input, because the seed report has a `rejected` counter and the protocol edge has a 400 for malformed bodies. The tests hardly ask for those answers. A regression there could pass unnoticed, so I want cases that state the current behaviour and leave the server alone.

The seed helper shows the gap most clearly. `Seed` writes `PlausibleRecord(10 + i)` into every file, loads the folder and expects `report.rejected` to be 0. With that helper a test cannot place a bad file, so the rejecting path of `LoadSeedGhosts` has no input from it. `SeedReport` documents `rejected` as files that are not a ghost record or are not plausible, and that is the promise I want to check.

I therefore split the helper into its two steps. `WriteSeed` puts one named file with any text into a level's folder, and `LoadSeeds` loads the folder and returns the report. `Seed` keeps its signature and its expectation of zero rejections, and it still writes `run0.json`, `run1.json` and so on with the same contents. Another option is a flag on `Seed` that makes it write bad files, but that would hide which fault each file has. With the split, each fault is spelled out in the test that needs it.

The new seed test puts one good run of 10 samples on level 4, next to three bad files. The first is a record text cut after 40 characters, which is no longer JSON. The second has one `velY` sample too few, and the third drives at 500 units per second. Level 8 gets only a truncated file. The report should then read 1 added and 4 rejected.

The counts alone are not enough, because a loader could count a file as rejected and still store it. For that reason the test also asks for four racers on level 4 and expects all three opponents to carry the 10-sample record. That relies on a ghost being used more than once when runs are short, which the existing check with eight racers and three seeds already requires. Level 8 must answer 503, since its only file is unusable. Loading the folder again should give 0 added, 1 known and 4 rejected, so a bad file never turns into a known one.

For the racer count, the present lines try 4, 9 and 1 on level 7, which has no ghosts. They expect 503 for 4 and 400 for the other two. That leaves the accepted limits unchecked on this level, as well as anything below 1. A request for 2 or 8 racers is valid, so it should get as far as the missing ghosts and answer 503. Counts of 0 and -1 should answer 400. The difference between the two statuses is useful here, because it shows whether the count was refused or the level was simply empty.

Malformed bodies need `SignedRaw`, because `Signed` serialises a complete record and cannot leave a key out. `SignedRaw` still takes the player and the salt, so the token and digest should be good and the body is the only thing wrong. `ParseRequest` requires every top-level key of the request record and the right types, and `Check` turns its failure into a 400. I build the common start of the body once from the player's `jwt` and append a different ending for each case.

The choice of the missing key matters. If I left out `participants`, a parser that quietly used defaults would read 0 and would still answer 400 from the range check, so the test would prove little. I leave out `level` instead. A lenient parser would then look for level 0, and the answer would probably be 503 rather than 400. The second find-opponent case sends `"participants":"four"`, which covers the wrong type.

For match-complete I send a perfectly good result, first without `version` and then with `version` as a string. Both must answer 400. Afterwards the same result goes through `Upload`, and I expect 20 trophies, 40 gold and 3 crowns. This final upload carries most of the weight. If a refused request had applied the result, the totals would still read 20, because the upload would look like a repeat. If it had only remembered the result, the totals would read 0. The 400 statuses and the totals therefore have to be read together: they show that the refused bodies do not stop a proper upload from paying in full.

The trophy floor is the next gap. In the results test the forfeit comes when the player has 60 trophies, and it lands on 40, so subtracting 20 never meets a limit there. A new player who finishes third of four loses 10 from a balance of 0. I expect 0 in the answer, and then a second place worth 10 should give exactly 10. If the server stored -10 and merely showed 0, the second place would give 0 and the test would fail.

The same test then takes a forfeit at 10 trophies, where the loss of 20 is only partly covered. I expect 0 again, and a following win should give 20 instead of 10. Each result goes up in its own request, because I want the stored balance to be read back between the steps. Login must report 20 as both the trophy total and the highest total reached. I do not put a loss and a win into one upload, since whether the floor applies per result or per upload is something I would have to check first.

That test is the third one that needs a forfeit, and the two existing ones each build it by hand from `order` and `participants`. I move it into a small `Forfeit` function next to `Race`, together with the comment that says what the game sends. The existing tests then use the same value as before, with place 4 of 4 and the other fields at their defaults. Their expectations stay as they are.

The table of implausible uploads gets two more entries. One is text that is not JSON at all, which `ReadGhostRecord` turns into the empty record plus a problem. The other is `GhostRecordToJson(RecordDTO{})` with the time of a 300-sample run. This is a legitimate upload, because `LimitGhostRecord` keeps the empty record for a run of `GHOST_MAX_SAMPLES` samples or more. It is readable without problems, so only the mismatch between no samples and a long race time should keep it from becoming a ghost. Both probably count as results like the other entries, since the finishing place is valid.

I looked at further invalid input and left some out on purpose. An upload with an empty `result` list and a finishing place of 0 both seem worth testing, but I cannot derive the server's answer to them from the contracts I rely on here. A guess written into a test would only record my assumption. The cases I do include follow from the documented header contracts or from values the existing checks already use.

@@ -18,6 +18,14 @@
     MatchResultDTO r = CompletedRace(order, participants, level, samples);
     r.isVideoWatched = video;
     if (!record.empty()) r.record = std::move(record);
+    return r;
+}
+
+// A race left before its end, as the game sends it: place 4 of 4, nothing else.
+MatchResultDTO Forfeit() {
+    MatchResultDTO r;
+    r.order = 4;
+    r.participants = 4;
     return r;
 }
 
@@ -35,14 +43,18 @@
         request.participants = participants;
         return Verified<FindOpponentResponseDTO>(player, Signed(player, "/dune/find-opponent", request));
     }
-    // Writes seed files for a level and loads them.
-    void Seed(int level, int count) {
+    // Writes one seed file of a level, whatever its text, without loading it.
+    void WriteSeed(int level, const std::string& name, const std::string& text) {
         auto dir = _dir / "seeds" / ("level" + std::to_string(level));
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < count; ++i)
-            std::ofstream(dir / ("run" + std::to_string(i) + ".json")) << PlausibleRecord(10 + i);
-        auto report = LoadSeedGhosts(_dir / "seeds", App().Context().matches, Settings(), Now());
-        EXPECT_EQ(report.rejected, 0);
+        std::ofstream(dir / (name + ".json")) << text;
+    }
+    // Loads every seed file written so far.
+    SeedReport LoadSeeds() { return LoadSeedGhosts(_dir / "seeds", App().Context().matches, Settings(), Now()); }
+    // Writes plausible seed files for a level and loads them.
+    void Seed(int level, int count) {
+        for (int i = 0; i < count; ++i) WriteSeed(level, "run" + std::to_string(i), PlausibleRecord(10 + i));
+        EXPECT_EQ(LoadSeeds().rejected, 0);
     }
 };
 
@@ -63,9 +75,33 @@
     // More racers than runs: still exactly participants − 1 opponents.
     EXPECT_EQ(Find(player, 1, 8).opponents.size(), 7U);
     // Seeding again adds nothing.
-    auto again = LoadSeedGhosts(_dir / "seeds", App().Context().matches, Settings(), Now());
+    auto again = LoadSeeds();
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.known, 3);
+}
+
+// A bad seed file is counted and left out; the good one beside it still loads.
+TEST_F(MatchTest, SeedFilesThatAreNotPlausibleRunsAreRejected) {
+    auto ragged = PlausibleRun(11);
+    ragged.velY.pop_back();
+    WriteSeed(4, "good", PlausibleRecord(10));
+    WriteSeed(4, "torn", PlausibleRecord(12).substr(0, 40));
+    WriteSeed(4, "ragged", GhostRecordToJson(ragged));
+    WriteSeed(4, "fast", GhostRecordToJson(PlausibleRun(13, 0, 500.0)));
+    WriteSeed(8, "torn", PlausibleRecord(14).substr(0, 40));
+    auto report = LoadSeeds();
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.rejected, 4);
+    Player player = NewPlayer();
+    auto found = Find(player, 4, 4);
+    ASSERT_EQ(found.opponents.size(), 3U);
+    for (const auto& o : found.opponents) EXPECT_EQ(o.record, PlausibleRecord(10));
+    EXPECT_EQ(Signed(player, "/dune/find-opponent", FindOpponentRequestDTO{{}, LevelDTO{8, 1}, 4}).status, 503);
+    // Loading again rejects the same files again.
+    auto again = LoadSeeds();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.known, 1);
+    EXPECT_EQ(again.rejected, 4);
 }
 
 TEST_F(MatchTest, LevelWithoutAnyGhostIsRefused) {
@@ -73,6 +109,29 @@
     EXPECT_EQ(Signed(player, "/dune/find-opponent", FindOpponentRequestDTO{{}, LevelDTO{7, 1}, 4}).status, 503);
     EXPECT_EQ(Signed(player, "/dune/find-opponent", FindOpponentRequestDTO{{}, LevelDTO{7, 1}, 9}).status, 400);
     EXPECT_EQ(Signed(player, "/dune/find-opponent", FindOpponentRequestDTO{{}, LevelDTO{7, 1}, 1}).status, 400);
+    // The fewest and the most racers are valid: only the ghosts are missing.
+    for (int racers : {2, 8})
+        EXPECT_EQ(Signed(player, "/dune/find-opponent", FindOpponentRequestDTO{{}, LevelDTO{7, 1}, racers}).status, 503);
+    for (int racers : {0, -1})
+        EXPECT_EQ(Signed(player, "/dune/find-opponent", FindOpponentRequestDTO{{}, LevelDTO{7, 1}, racers}).status, 400);
+}
+
+TEST_F(MatchTest, MalformedRequestsAreRefusedAndTheResultStillCountsLater) {
+    Seed(1, 1);
+    Player player = NewPlayer();
+    const std::string head = R"({"salt":"7","jwt":")" + player.jwt + R"(",)";
+    // A missing key, then a wrong type.
+    for (const char* rest : {R"("participants":4})", R"("level":{"id":1,"version":1},"participants":"four"})"})
+        EXPECT_EQ(SignedRaw(player, "/dune/find-opponent", head + rest, "7").status, 400) << rest;
+    const auto race = Race(1, 4, 1);
+    const std::string results = "\"result\":[" + ToJson(race) + "]";
+    for (const char* rest : {"}", R"(,"version":"29"})"})
+        EXPECT_EQ(SignedRaw(player, "/dune/match-complete", head + results + rest, "7").status, 400) << rest;
+    // The refused uploads were not remembered: the same result now pays in full.
+    auto r = Upload(player, {race});
+    EXPECT_EQ(r.trophy, 20);
+    EXPECT_EQ(r.gold, 40);
+    EXPECT_EQ(r.crownLevel, 3);
 }
 
 TEST_F(MatchTest, OpponentsAreOtherPlayersNearestInTrophiesOnePerPlayer) {
@@ -129,17 +188,26 @@
     // Crowns stop at 10; a forfeit takes 20 trophies and pays nothing.
     r = Upload(player, {Race(1, 2, 1, PlausibleRecord(13), false, 13), Race(1, 2, 1, PlausibleRecord(14), false, 14)});
     EXPECT_EQ(r.crownLevel, 10);
-    MatchResultDTO forfeit;
-    forfeit.order = 4;
-    forfeit.participants = 4;
     int goldBefore = r.gold;
-    r = Upload(player, {forfeit});
+    r = Upload(player, {Forfeit()});
     EXPECT_EQ(r.trophy, 40);
     EXPECT_EQ(r.gold, goldBefore);
     auto login = Login(player);
     EXPECT_EQ(login.trophy, 40);
     EXPECT_EQ(login.maxReachedTrophy, 60);
     EXPECT_EQ(login.crownLevel, 10);
+}
+
+// A loss larger than the balance leaves 0, not a debt that later wins would have to pay off.
+TEST_F(MatchTest, TrophiesStopAtZero) {
+    Player player = NewPlayer();
+    EXPECT_EQ(Upload(player, {Race(3, 4, 1, PlausibleRecord(10), false, 10)}).trophy, 0);
+    EXPECT_EQ(Upload(player, {Race(2, 4, 1, PlausibleRecord(11), false, 11)}).trophy, 10);
+    EXPECT_EQ(Upload(player, {Forfeit()}).trophy, 0) << "20 taken from 10";
+    EXPECT_EQ(Upload(player, {Race(1, 4, 1, PlausibleRecord(12), false, 12)}).trophy, 20);
+    auto login = Login(player);
+    EXPECT_EQ(login.trophy, 20);
+    EXPECT_EQ(login.maxReachedTrophy, 20);
 }
 
 TEST_F(MatchTest, ResultUploadedAgainIsAppliedOnce) {
@@ -170,9 +238,7 @@
 TEST_F(MatchTest, ForfeitsInARowEachCountButARepeatedUploadStillCountsOnce) {
     Seed(1, 3);
     Player player = NewPlayer();
-    MatchResultDTO forfeit;  // as the game sends it: place 4 of 4, nothing else
-    forfeit.order = 4;
-    forfeit.participants = 4;
+    const MatchResultDTO forfeit = Forfeit();
     EXPECT_EQ(
         Upload(player, {Race(1, 4, 1, PlausibleRecord(10), false, 10), Race(1, 4, 1, PlausibleRecord(11), false, 11),
                         Race(1, 4, 1, PlausibleRecord(12), false, 12)})
@@ -204,6 +270,9 @@
         {PlausibleRecord(300), TimeFor(300)},
         {PlausibleRecord(20), TimeFor(5)},
         {"{\"carId\":0,\"uf\":[5],\"df\":[10]}", TimeFor(10)},
+        {"not a record", TimeFor(10)},
+        // What the game keeps of a run too long to record.
+        {GhostRecordToJson(RecordDTO{}), TimeFor(300)},
     };
     for (const auto& [record, time] : bad) {
         Player cheat = NewPlayer();
